The tests for the file layer leave much of its promised behaviour unpinned. An open file is tested only in write and read mode, and seeks start only from the beginning. No test shows a failed write on an open file, a whole-file read, a failed first save, a single-character wildcard or a subfolder in a search result. Please cover these cases, including that `ReadAt` leaves the position alone and that a refused save into a missing folder leaves nothing behind. Saves and logs depend on this behaviour, so a regression should fail a test.

The present checks on an open file end with `ReadAt` returning 2 bytes from offset 1 and the text "12". That proves that the right bytes arrive, but not where the file position is afterwards. The header promises that `ReadAt` does not move the position. An implementation that seeks to 1, reads 2 bytes and stays at 3 would pass today.

The smallest useful addition is therefore one `Tell` right after that read. The earlier read of 4 bytes from position 6 leaves the position at 10, and the following read at the end gives 0 bytes, so 10 is the expected value. A `ReadAt` that moved the position would give 3 there, and the check would fail.

Seeking needs its own test, because `whence` has three origins and a wrong constant for one of them would go unnoticed. With the content "0123456789", `Seek(-3, 2)` has to give 7, and the next byte is '7'. That read moves the position to 8, so `Seek(-6, 1)` has to give 2, and the next byte is '2'. Reading a byte after each seek matters, because the returned number alone could be right while the real position is wrong.

I also want a seek that has to fail. `Seek(-1, 0)` asks for a position before the first byte, and the interface says that a failure gives -1. After the read of '2' the position is 3, so `Tell` should still give 3. The implementation probably passes the request to `lseek`, which refuses a negative target and leaves the offset alone.

The four modes differ mainly in what they do to content that already exists, so I test the three writing modes in sequence on one file. `kReadWrite` at position 4 writes "ab" over "45", and a read of 4 bytes then gives "6789", because reading and writing share one position. The file now holds "0123ab6789". `kAppend` adds "cd" at the end, and `kWrite` then cuts the file down to the single byte "x".

Only `kWrite` is described as creating or truncating, so I expect `kReadWrite` to keep what is there. I do not test whether `kAppend` or `kReadWrite` creates a missing file, since the interface leaves that unsaid and a test should not invent a rule. The modes open the file as "LOG.TXT" or "log.txt" while the disk has "Log.txt". Counting the folder at the end shows that no second file in another spelling was made.

The write fault hook is used today only around `AtomicReplaceFile`. A `FileHandle` also keeps its disk path for that hook, so a direct `Write` must give -1 when the hook answers true. I open the file for appending first and set the hook afterwards, so that the failure belongs to the write and not to the opening. The content "abc" must survive, and after the hook is removed the same handle must accept "d", which gives "abcd".

The hook is global, so it has to be removed straight after the call that should fail, as the existing test does. The checks between setting and removing it are `EXPECT` checks, which do not leave the test early. An `ASSERT` there could return with the hook still in place and make later tests fail for no reason of their own.

For the atomic replace, the failing case starts from a file that exists. The first save of a new player starts from no file at all, and a failure there must not leave an empty or partial file that looks like a save. I use the same name and the same kind of hook as the existing failure test, so the only difference is the missing target. After the failure the folder must hold 0 entries, and once the hook is gone the same call must succeed and store "first".

The missing-folder case has a similar gap. Today it only checks that the result is false, which an implementation would also satisfy if it created "nofolder" and then failed. Requiring 0 entries in the current folder rules that out, and it also rules out a temporary file dropped beside the folder.

These additions count folder entries in several places, and two tests already spell out the same loop by hand. I move that loop into one small helper, `CountEntries`, and let the two existing tests call it with "System" and ".". Both still expect 1, and the comment and failure message that explain the number stay, so no check gets weaker. Comparing full name lists would be stricter, but on a case-insensitive disk the spelling left after a rename may vary, so a count is the safer expectation.

`ReadWholeFile` fills a vector that the caller supplies. The first file holds 5 bytes including a zero byte and a carriage return with a line feed, because text handling or a C string would damage exactly those. The second read goes into the same vector and must leave only "z", since the result is meant to be the whole file and nothing else. A missing file must give false. I say nothing about the vector's content after a failure, because no promise exists for it.

For folder searches, I want both "?" and the folder flag pinned. With s1.dat, s2.dat and s10.dat in Data, the pattern `S?.DAT` must find s1.dat and s2.dat but not s10.dat, because "?" stands for one character. The files are written in a different order from the expected one, so the sorting has something to do. A plain "*" must then give four entries, with s10.dat second, because '.' sorts before '0', and with sub last.

The entry sub must have `is_directory` set, and s10.dat must not. The file inner.dat inside sub must not appear, since a search covers one folder, and the count of four already shows that. I leave the size of a folder entry untested because it has no stated value. The opening comment of the tests also needs a sentence about open files, so that it still describes what is covered.

@@ -3,7 +3,8 @@
  * relative paths land there. Many tests write a file under one spelling and reach it through
  * backslashes and another case, which is how the game's paths have to work on a case-sensitive
  * system. Replacing a file is all or nothing: the old content stays until the new is complete, and
- * no temporary file remains. Folder searches report a failed listing apart from an empty one.
+ * no temporary file remains. Folder searches report a failed listing apart from an empty one. An
+ * open file is checked in each of its modes, with its position and with a write that fails.
  */
 #include "platform/sys/File.h"
 
@@ -18,16 +19,21 @@
 using tvos_test::ScopedTempDir;
 using tvos_test::WriteFile;
 
+// Counts what a folder holds, so that a leftover temporary file shows up as one entry too many.
+int CountEntries(const std::string& folder) {
+  int entries = 0;
+  for (auto& e : std::filesystem::directory_iterator(folder)) { (void)e; ++entries; }
+  return entries;
+}
+
 TEST(AtomicReplace, ReplacesAndKeepsNoTemporaryFile) {
   ScopedTempDir dir;
   WriteFile("System/_KVGameData.dat", "old");
   ASSERT_TRUE(plat::AtomicReplaceFile(".\\system\\_kvgamedata.dat", "new!", 4));
   EXPECT_EQ(ReadFile("System/_KVGameData.dat"), "new!");
-  int entries = 0;
   // The folder has to hold just the replaced file: a second entry would be a leftover temporary
   // file or a new file in the other spelling.
-  for (auto& e : std::filesystem::directory_iterator("System")) { (void)e; ++entries; }
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(CountEntries("System"), 1);
 }
 
 TEST(AtomicReplace, FailedWriteLeavesTheOldFile) {
@@ -39,9 +45,17 @@
   EXPECT_FALSE(plat::AtomicReplaceFile("save.dat", "garbage", 7));
   plat::SetWriteFaultHook(nullptr);
   EXPECT_EQ(ReadFile("save.dat"), "precious");
-  int entries = 0;
-  for (auto& e : std::filesystem::directory_iterator(".")) { (void)e; ++entries; }
-  EXPECT_EQ(entries, 1) << "the temporary file was removed";
+  EXPECT_EQ(CountEntries("."), 1) << "the temporary file was removed";
+}
+
+TEST(AtomicReplace, FailedFirstWriteLeavesNothing) {
+  ScopedTempDir dir;
+  plat::SetWriteFaultHook([](const std::string& p) { return p.find("save.dat") != std::string::npos; });
+  EXPECT_FALSE(plat::AtomicReplaceFile("save.dat", "first", 5));
+  plat::SetWriteFaultHook(nullptr);
+  EXPECT_EQ(CountEntries("."), 0) << "neither the file nor a temporary one";
+  EXPECT_TRUE(plat::AtomicReplaceFile("save.dat", "first", 5));
+  EXPECT_EQ(ReadFile("save.dat"), "first");
 }
 
 TEST(AtomicReplace, TheSameBytesLeaveTheFileAlone) {
@@ -74,6 +88,7 @@
 TEST(AtomicReplace, MissingFolderIsAFailure) {
   ScopedTempDir dir;
   EXPECT_FALSE(plat::AtomicReplaceFile("nofolder\\x.dat", "x", 1));
+  EXPECT_EQ(CountEntries("."), 0) << "neither the folder nor a temporary file";
 }
 
 TEST(FileHandle, ReadsWritesAndSeeks) {
@@ -92,7 +107,76 @@
   // ReadAt takes a size and then an offset: 2 bytes from offset 1 are "12".
   EXPECT_EQ(f.ReadAt(buf, 2, 1), 2);
   EXPECT_EQ(std::string(buf, 2), "12");
+  EXPECT_EQ(f.Tell(), 10) << "ReadAt does not move the position";
   EXPECT_FALSE(f.Open("folder-that-is-not-there\\x", plat::FileHandle::Mode::kRead));
+}
+
+TEST(FileHandle, SeeksFromTheCurrentPositionAndTheEnd) {
+  ScopedTempDir dir;
+  WriteFile("a.bin", "0123456789");
+  plat::FileHandle f;
+  ASSERT_TRUE(f.Open("a.bin", plat::FileHandle::Mode::kRead));
+  char c = 0;
+  EXPECT_EQ(f.Seek(-3, 2), 7);
+  EXPECT_EQ(f.Read(&c, 1), 1);
+  EXPECT_EQ(c, '7');
+  // The read moved the position to 8, and whence 1 counts from there.
+  EXPECT_EQ(f.Seek(-6, 1), 2);
+  EXPECT_EQ(f.Read(&c, 1), 1);
+  EXPECT_EQ(c, '2');
+  EXPECT_EQ(f.Seek(-1, 0), -1) << "there is nothing before the first byte";
+  EXPECT_EQ(f.Tell(), 3) << "a refused seek leaves the position alone";
+}
+
+TEST(FileHandle, WritingModesDifferInWhatTheyKeep) {
+  ScopedTempDir dir;
+  WriteFile("Log.txt", "0123456789");
+  plat::FileHandle f;
+  ASSERT_TRUE(f.Open("LOG.TXT", plat::FileHandle::Mode::kReadWrite));
+  EXPECT_EQ(f.Seek(4, 0), 4);
+  EXPECT_EQ(f.Write("ab", 2), 2);
+  // Reads and writes share one position, so the read goes on behind the written bytes.
+  char buf[4] = {};
+  EXPECT_EQ(f.Read(buf, 4), 4);
+  EXPECT_EQ(std::string(buf, 4), "6789");
+  f.Close();
+  EXPECT_EQ(ReadFile("Log.txt"), "0123ab6789");
+  ASSERT_TRUE(f.Open("LOG.TXT", plat::FileHandle::Mode::kAppend));
+  EXPECT_EQ(f.Write("cd", 2), 2);
+  f.Close();
+  EXPECT_EQ(ReadFile("Log.txt"), "0123ab6789cd");
+  ASSERT_TRUE(f.Open("log.txt", plat::FileHandle::Mode::kWrite));
+  EXPECT_EQ(f.Write("x", 1), 1);
+  f.Close();
+  EXPECT_EQ(ReadFile("Log.txt"), "x");
+  EXPECT_EQ(CountEntries("."), 1) << "no second file in another spelling";
+}
+
+TEST(FileHandle, FailedWriteKeepsTheContentAndTheHandle) {
+  ScopedTempDir dir;
+  WriteFile("log.txt", "abc");
+  plat::FileHandle f;
+  ASSERT_TRUE(f.Open("log.txt", plat::FileHandle::Mode::kAppend));
+  plat::SetWriteFaultHook([](const std::string& p) { return p.find("log.txt") != std::string::npos; });
+  EXPECT_EQ(f.Write("d", 1), -1);
+  plat::SetWriteFaultHook(nullptr);
+  EXPECT_EQ(ReadFile("log.txt"), "abc");
+  EXPECT_EQ(f.Write("d", 1), 1);
+  f.Close();
+  EXPECT_EQ(ReadFile("log.txt"), "abcd");
+}
+
+TEST(WholeFile, ReadsEveryByteAndReplacesTheBuffer) {
+  ScopedTempDir dir;
+  const std::string binary("a\0b\r\n", 5);
+  WriteFile("Long.bin", binary);
+  WriteFile("Short.bin", "z");
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(plat::ReadWholeFile(".\\LONG.BIN", bytes));
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), binary);
+  ASSERT_TRUE(plat::ReadWholeFile(".\\short.bin", bytes));
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "z");
+  EXPECT_FALSE(plat::ReadWholeFile("missing.bin", bytes));
 }
 
 TEST(Folders, CreateSearchAndQuery) {
@@ -124,6 +208,23 @@
   EXPECT_FALSE(plat::FileExists("ReplayVS\\c.txt"));
 }
 
+TEST(Folders, SearchMatchesOneCharacterAndMarksFolders) {
+  ScopedTempDir dir;
+  WriteFile("Data/sub/inner.dat", "");
+  for (const char* name : {"Data/s2.dat", "Data/s10.dat", "Data/s1.dat"}) WriteFile(name, "1");
+  auto found = plat::FindFiles(".\\DATA\\S?.DAT");
+  ASSERT_EQ(found.size(), 2u) << "s10.dat has one character too many";
+  EXPECT_EQ(found[0].name, "s1.dat");
+  EXPECT_EQ(found[1].name, "s2.dat");
+  // Only the folder itself is listed, so inner.dat does not count.
+  found = plat::FindFiles(".\\Data\\*");
+  ASSERT_EQ(found.size(), 4u);
+  EXPECT_EQ(found[1].name, "s10.dat");
+  EXPECT_FALSE(found[1].is_directory);
+  EXPECT_EQ(found[3].name, "sub");
+  EXPECT_TRUE(found[3].is_directory);
+}
+
 TEST(Folders, SearchTellsAFailedListingFromAnEmptyFolder) {
   ScopedTempDir dir;
   ASSERT_TRUE(plat::CreateDirectories(".\\Empty"));
